The macOS signing input code spells out the same Keychain and certificate rules several times. The security find-identity command is written twice, the Developer ID Application name prefix is written twice, and the check for a 40-digit certificate SHA-1 has two copies with the same message. Three functions each split the identity list into lines and take the hash from them. A correction to one copy can easily miss the others. Please give each of these rules a single home. Accepted values, results and error texts must stay exactly as they are, since the build settings and app signing depend on them.

The problem here is repetition of small rules rather than a wrong result. keychain_developer_id runs /usr/bin/security with its own literal argument list, while keychain_identities runs the same program with FIND_IDENTITY, a vector that holds the same four arguments. If one list changes, for instance to ask for a different policy, the automatic choice of a Developer ID and the later check of that choice would look at different sets of identities.

The reading of the output is repeated as well. keychain_developer_id, identity_available and developer_id_team all loop over output_lines, call second_token on each line (keychain_developer_id only on those with the quoted name prefix), and test the optional before using it. The last two even apply the same comparison, same_ignoring_case against the requested identity. They differ only in what they do with a match: identity_available returns success at the first one, and developer_id_team collects them all and demands exactly one.

Two more rules have two homes. DEVELOPER_ID_PREFIX holds the start of the certificate name, yet keychain_developer_id searches for a separate literal that is the same text with a quotation mark in front. The rule for a certificate SHA-1 from the environment is in signing_arguments and again in developer_id_value, and the two messages differ only in the variable name.

I want one function for each rule, in the unnamed namespace at the top, right after second_token. They have to go there because keychain_developer_id comes early and cannot use names that are first declared further down. So keychain_identities and DEVELOPER_ID_PREFIX move up, and FIND_IDENTITY disappears, because its four arguments then have a single user and can stand in the call itself. output_lines and same_ignoring_case are defined later, but the header declares both, so calling them from there is fine.

For the environment values I add certificate_sha1, which takes the variable name and an optional view of the value. The optional matters because the signing identity may be absent while one of the other two variables is set, and that case must give the same message as a malformed identity. developer_id_value always has a value, and a string_view converts to the optional implicitly. The message is formatted from the name, so the two texts come out character for character as today.

For the list I add a small struct, KeychainIdentity, with the second token and the whole line, and listed_identities, which returns one for each line that has a second token. I considered a function that returns only the matching lines, but keychain_developer_id needs the token itself, because it does not know the hash beforehand. On top of it, identities_with keeps the entries whose token equals a given SHA-1 apart from letter case. identity_available then asks whether the result is empty, and developer_id_team asks whether its size is 1.

The sha1 member needs an honest comment, since second_token does not check what it returns. A closing line such as "1 valid identities found" has the second token "valid", so it appears in the list too. That is harmless: keychain_developer_id still applies sha1_text, and the other two compare with the requested hash. I do not put the sha1_text test into listed_identities, because developer_id_team makes no such test today, and I would rather not alter what it does with an unusual argument.

The last piece is the name check in developer_id_team. It returns the same error, "Distribution requires a Developer ID Application certificate", once for a line without a proper closing quotation and once for a name with the wrong prefix. I move both conditions into developer_id_name, which gives an optional view of the name, so the error is stated once. The team check stays in developer_id_team, because nothing else there reads a team from a certificate name.

It is tempting to let keychain_developer_id use developer_id_name too, but the two tests are not the same. keychain_developer_id accepts the quoted prefix anywhere in the line, while developer_id_team requires the line to end with a quotation mark. A line with a remark after the closing quotation mark is counted by the first and refused by the second. Merging them would change which certificates are counted, and perhaps which of the two errors for none or several certificates the user gets. So keychain_developer_id keeps its search and only builds the searched text from DEVELOPER_ID_PREFIX.

Take a matching line with the index "1)", a lower-case 40-digit hash, and the quoted name "Developer ID Application: Example (ABCDE12345)". Today developer_id_team finds one line for the upper-case form of the hash and cuts out the 46-character name. It finds " (" at offset 33, computes 46 - 33 - 2 = 11, and returns ABCDE12345. With the new functions, identities_with gives one entry, developer_id_name gives the same 46 characters, and the same arithmetic returns ABCDE12345. If that line appears twice, both forms see two matches and report the identity as unavailable or ambiguous, while identity_available accepts it in both.

For the environment, take VESK_MAC_DEVELOPER_ID set to "abc". The text is 3 characters long, so sha1_text fails, and developer_id_value returns "VESK_MAC_DEVELOPER_ID must be the exact 40-digit certificate SHA-1" now and afterwards. If only VESK_MAC_PROVISIONING_PROFILE is set, the identity is absent, and signing_arguments gives the same sentence with VESK_MAC_SIGNING_IDENTITY in both forms. The identity is still checked before either path, so a setup with several mistakes reports the same one first.

The structs hold views, so lifetimes deserve a look. In keychain_developer_id the output is a named local string that outlives the loop, and the set copies each hash into a std::string. In developer_id_team the views point into the caller's text, and the function returns a new std::string. The optional view in certificate_sha1 points at the caller's value, and upper copies it before the function returns. No view outlives the text it points into.

There is one difference in the work done. keychain_developer_id now takes the second token of each line before it looks for the prefix, and identity_available no longer stops at the first match. The list of a Keychain's signing identities is probably a few lines long, so I accept that for the simpler code. The set in keychain_developer_id still stores hashes as written and upper-cases only the one it returns, so the count of distinct hashes follows the same rule.

Nothing declared in the header changes, so the build settings code still calls signing_arguments, developer_id_value and keychain_developer_id as before, and the fuzz target still calls developer_id_team. Tests should pin the behaviour that a careless merge would lose. One is the exact message for each of the two variables, including an absent identity. Others are a repeated line being accepted for provisioned signing but refused for Developer ID, and a remark after the closing quotation mark being counted by keychain_developer_id but refused by developer_id_team. A host double that records its invocations can also confirm that both routes send the same four arguments to /usr/bin/security.

@@ -67,6 +67,55 @@
     return std::nullopt;
 }
 
+// The certificate SHA-1 that the variable `name` holds, upper-cased. An absent value and a
+// malformed one give the same error.
+Result<std::string> certificate_sha1(std::string_view name, const std::optional<std::string_view>& value) {
+    // Hex digits are ASCII, so the digit test covers the UTF-8 rule.
+    if (!value || !sha1_text(*value))
+        return invalid(fmt::format("{} must be the exact 40-digit certificate SHA-1", name));
+    return upper(*value);
+}
+
+// How the Keychain name of every Developer ID Application certificate starts.
+constexpr std::string_view DEVELOPER_ID_PREFIX = "Developer ID Application: ";
+
+// The valid code signing identities of the Keychain, as security prints them.
+Result<std::string> keychain_identities(Host& host) {
+    return run(host, "/usr/bin/security", {"find-identity", "-v", "-p", "codesigning"});
+}
+
+// One line of that output. Both members are views into the output.
+struct KeychainIdentity {
+    std::string_view sha1;  // the second token as written, not checked to be a SHA-1
+    std::string_view line;
+};
+
+// Every line with a second token, in output order. A closing line such as "1 valid identities
+// found" has one too, so callers must test sha1.
+std::vector<KeychainIdentity> listed_identities(std::string_view identities) {
+    std::vector<KeychainIdentity> result;
+    for (std::string_view line : output_lines(identities))
+        if (const auto token = second_token(line)) result.push_back({*token, line});
+    return result;
+}
+
+// The listed identities with this SHA-1, ignoring case. Repeated lines are all kept.
+std::vector<KeychainIdentity> identities_with(std::string_view identities, std::string_view sha1) {
+    std::vector<KeychainIdentity> result = listed_identities(identities);
+    std::erase_if(result, [&](const KeychainIdentity& listed) { return !same_ignoring_case(listed.sha1, sha1); });
+    return result;
+}
+
+// The text between the first quotation mark and the one that ends the line, if it is the name of
+// a Developer ID Application certificate.
+std::optional<std::string_view> developer_id_name(std::string_view line) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos || line.size() < quote + 2 || !line.ends_with('"')) return std::nullopt;
+    const std::string_view name = line.substr(quote + 1, line.size() - quote - 2);
+    if (!name.starts_with(DEVELOPER_ID_PREFIX)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 // If all three variables are absent, there is no provisioned signing. If any one is set, the
@@ -77,11 +126,8 @@
     const auto profile = lookup("VESK_MAC_PROVISIONING_PROFILE");
     const auto entitlements = lookup("VESK_MAC_ENTITLEMENTS");
     if (!identity && !profile && !entitlements) return std::nullopt;
-    // Hex digits are ASCII, so the digit test covers the UTF-8 rule.
-    if (!identity || !sha1_text(*identity))
-        return invalid("VESK_MAC_SIGNING_IDENTITY must be the exact 40-digit certificate SHA-1");
     SigningInput input;
-    input.identity = upper(*identity);
+    input.identity = TRY(certificate_sha1("VESK_MAC_SIGNING_IDENTITY", identity));
     input.profile = TRY(configured_path("VESK_MAC_PROVISIONING_PROFILE", profile));
     input.entitlements = TRY(configured_path("VESK_MAC_ENTITLEMENTS", entitlements));
     return input;
@@ -90,19 +136,19 @@
 // Same 40-digit rule as the signing identity, upper-cased so it compares equal with a SigningInput
 // identity.
 Result<std::string> developer_id_value(std::string_view value) {
-    if (!sha1_text(value)) return invalid("VESK_MAC_DEVELOPER_ID must be the exact 40-digit certificate SHA-1");
-    return upper(value);
+    return certificate_sha1("VESK_MAC_DEVELOPER_ID", value);
 }
 
 // Only lines naming a Developer ID Application certificate are counted. A hash listed twice counts
 // once, but two distinct hashes are refused instead of one being picked.
 Result<std::string> keychain_developer_id(Host& host) {
-    const std::string output = TRY(run(host, "/usr/bin/security", {"find-identity", "-v", "-p", "codesigning"}));
+    const std::string output = TRY(keychain_identities(host));
+    // Looser than developer_id_name: the line may go on after the quoted name.
+    const std::string quoted_prefix = fmt::format("\"{}", DEVELOPER_ID_PREFIX);
     std::set<std::string> identities;
-    for (std::string_view line : output_lines(output)) {
-        if (line.find("\"Developer ID Application: ") == std::string_view::npos) continue;
-        auto token = second_token(line);
-        if (token && sha1_text(*token)) identities.emplace(*token);
+    for (const KeychainIdentity& listed : listed_identities(output)) {
+        if (listed.line.find(quoted_prefix) == std::string_view::npos) continue;
+        if (sha1_text(listed.sha1)) identities.emplace(listed.sha1);
     }
     if (identities.empty())
         return invalid("No Developer ID Application certificate is in the Keychain; install the release certificate "
@@ -144,7 +190,6 @@
 // checks both limits before decoding a certificate.
 constexpr std::size_t CERTIFICATE_LIMIT = 16;
 constexpr std::size_t CERTIFICATE_TEXT_LIMIT = 65536;
-constexpr std::string_view DEVELOPER_ID_PREFIX = "Developer ID Application: ";
 
 // Backs next_signing. fetch_add hands out distinct values across threads, so scratch names are
 // unique within one process.
@@ -156,10 +201,6 @@
 bool team_text(std::string_view text) {
     return text.size() == 10 && std::all_of(text.begin(), text.end(), team_character);
 }
-
-const std::vector<std::string> FIND_IDENTITY = {"find-identity", "-v", "-p", "codesigning"};
-
-Result<std::string> keychain_identities(Host& host) { return run(host, "/usr/bin/security", FIND_IDENTITY); }
 
 // True when the key is absent, or when single_key_followed_by finds it followed by <false/>. A key
 // followed by <true/> fails.
@@ -215,11 +256,9 @@
 // Compares the second token of each line with identity, ignoring case. Unlike developer_id_team, a
 // certificate of any kind qualifies and repeats are allowed.
 Status identity_available(std::string_view identities, std::string_view identity) {
-    for (std::string_view line : output_lines(identities)) {
-        auto token = second_token(line);
-        if (token && same_ignoring_case(*token, identity)) return {};
-    }
-    return invalid("The requested valid signing identity is unavailable");
+    if (identities_with(identities, identity).empty())
+        return invalid("The requested valid signing identity is unavailable");
+    return {};
 }
 
 // Both inputs are read under limits before any scratch directory exists. The team from the decoded
@@ -409,24 +448,16 @@
 // space, size - open - 2 is 11 (ten characters plus ')'), and the team is the ten characters after
 // " (".
 Result<std::string> developer_id_team(std::string_view identities, std::string_view identity) {
-    std::vector<std::string_view> found;
-    for (std::string_view line : output_lines(identities)) {
-        auto token = second_token(line);
-        if (token && same_ignoring_case(*token, identity)) found.push_back(line);
-    }
+    const std::vector<KeychainIdentity> found = identities_with(identities, identity);
     if (found.size() != 1)
         return invalid("The requested valid Developer ID Application identity is unavailable or ambiguous");
-    const std::string_view line = found.front();
-    const std::size_t quote = line.find('"');
-    if (quote == std::string_view::npos || line.size() < quote + 2 || !line.ends_with('"'))
-        return invalid("Distribution requires a Developer ID Application certificate");
-    const std::string_view name = line.substr(quote + 1, line.size() - quote - 2);
-    if (!name.starts_with(DEVELOPER_ID_PREFIX)) return invalid("Distribution requires a Developer ID Application certificate");
-    const std::size_t open = name.rfind(" (");
-    const bool shaped = open != std::string_view::npos && name.size() - open - 2 == 11 && name.ends_with(')') &&
-                        team_text(name.substr(open + 2, 10));
+    const auto name = developer_id_name(found.front().line);
+    if (!name) return invalid("Distribution requires a Developer ID Application certificate");
+    const std::size_t open = name->rfind(" (");
+    const bool shaped = open != std::string_view::npos && name->size() - open - 2 == 11 && name->ends_with(')') &&
+                        team_text(name->substr(open + 2, 10));
     if (!shaped) return invalid("Developer ID Application certificate has an invalid team");
-    return std::string(name.substr(open + 2, 10));
+    return std::string(name->substr(open + 2, 10));
 }
 
 // With no signature, the code is signed ad hoc as "-", without hardening or entitlements.
